The graph tests exercise extract_chains but do not call extract_chain_lists, which returns the same chains split into open ones and closed loops. A chain filed in the wrong list, or an order that differs from extract_chains, would go unnoticed here. Please cover that split: a loop free of junctions counts as a loop, while a loop through a junction counts as open. The two lists joined should match extract_chains chain for chain, on a fixed example and on the random graphs. A graph with no edges and an edge naming a missing node should be covered too.

graph.hpp declares two ways to get chains: extract_chains returns one vector, and extract_chain_lists returns a ChainLists with `open` and `loops`. The header's contract is precise: these are the chains of extract_chains, first those that start at an end or a junction, then the closed loops. The tests check extract_chains for edge cover, for a missing node and on random graphs, but nothing states what the split version must return. A regression confined to the split, such as a ring filed under `open`, would pass these tests.

The rule is easy to get wrong because "loop" has two readings. A chain whose `start` equals its `end` can be a ring in which each node has degree 2, or a ring that passes through a junction. By the header's wording the second kind starts at a junction and so belongs in `open`. A test on `start == end` alone would therefore be the wrong criterion. The degree of the start node is the right one, and expect_graph_and_chains_sound already has that in `deg`.

The example I want is a triangle on nodes 0, 1 and 2 with a separate path on nodes 3 and 4. At present no check looks at the split of such a graph. With the new test, `open` must hold one chain from 3 to 4 with both ends tips, and `loops` must hold one chain with the points of nodes 0, 1, 2, 0 and no tips. The triangle has the lowest node indices on purpose: if chains came out purely in node order, it would be first. extract_chains must return the path first and the triangle second, so the example also pins down the order.

The second example keeps the triangle and ties node 3 directly to node 0. Node 0 now has degree 3, so the ring passes through a junction. The expected result is two open chains and an empty `loops`. I check only the counts here, because the order of two chains leaving the same junction is a separate question from the split. A graph of two nodes without edges completes the fixed cases, and both of its lists must be empty.

Chain has no equality operator in the header, and adding one for the sake of a test would mean changing a shared type. A small helper in the test file is enough. It compares sizes with ASSERT_EQ first, so a wrong count cannot lead to an out-of-range read, and then compares the points, both node indices and both tip flags. A SCOPED_TRACE with the chain's position makes a failure in a random trial easy to locate. I prefer this to comparing only `points`, since swapped ends or a wrong tip flag would then slip through.

Fixed examples cover few shapes, so the general statement belongs in expect_graph_and_chains_sound, after the check that each edge is covered once. There, an open chain must not start at a node of degree 2. A closed loop must start at a node of degree 2 and end at its start. After that I append `loops` to `open` and compare the result with extract_chains, which covers both content and order. The alternative is to repeat the whole edge-cover check on the two lists, but equality with the chains already checked gives the same guarantee with less code.

The missing-node case needs one more expectation next to the existing one for extract_chains. The graph `bad` has two nodes and an edge {1, 2}, so index 2 is out of range. extract_chain_lists takes the same Graph and should reject it with InternalError as well. The two functions probably share the code that validates indices, but that still has to be confirmed when the tests run.

No production code needs to change, and the existing expectations keep their values. The cost is two further extractions per soundness check, one by each function. The lattices have between 3 and 8 nodes per side, so I expect that to be negligible. All the names I use come from graph.hpp, GoogleTest or the standard headers already included, so no new include is needed.

@@ -30,6 +30,18 @@
 void expect_graph(const Graph& g, const Points& nodes, const Edges& edges) {
   EXPECT_EQ(g.nodes, nodes);
   EXPECT_EQ(g.edges, edges);
+}
+
+void expect_same_chains(const std::vector<Chain>& got, const std::vector<Chain>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].start_is_tip, want[i].start_is_tip);
+    EXPECT_EQ(got[i].end_is_tip, want[i].end_is_tip);
+  }
 }
 
 class WeldCells : public ::testing::TestWithParam<double> {};
@@ -200,6 +212,25 @@
   EXPECT_EQ(prune_short_tips(d, 1.0, false, wide_at_k).edges, (Edges{{kd, kd + 1}, {kd, kd + 2}}));
 }
 
+TEST(ExtractChainLists, OnlyLoopsWithoutAJunctionAreListedApart) {
+  // A triangle on the lowest nodes still comes after the path on the higher ones.
+  const Points n{{0, 0}, {1, 0}, {0, 1}, {5, 0}, {6, 0}};
+  const Graph g{n, {{0, 1}, {1, 2}, {2, 0}, {3, 4}}};
+  const Chain path{{n[3], n[4]}, 3, 4, true, true};
+  const Chain ring{{n[0], n[1], n[2], n[0]}, 0, 0, false, false};
+  const ChainLists lists = extract_chain_lists(g);
+  expect_same_chains(lists.open, {path});
+  expect_same_chains(lists.loops, {ring});
+  expect_same_chains(extract_chains(g), {path, ring});
+  // With a tail the triangle starts at a junction, so it is open like the tail itself.
+  const ChainLists tailed =
+      extract_chain_lists({{n[0], n[1], n[2], n[3]}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}}});
+  EXPECT_EQ(tailed.open.size(), 2u);
+  EXPECT_TRUE(tailed.loops.empty());
+  const ChainLists none = extract_chain_lists({{{0, 0}, {1, 1}}, {}});
+  EXPECT_TRUE(none.open.empty() && none.loops.empty());
+}
+
 TEST(ExtractChains, LoopsAndPathsStartWhereExpected) {
   // A square loop starts at its lowest node, heading to that node's first neighbour.
   const Points sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -230,6 +261,7 @@
   EXPECT_THROW(merge_close_junctions(bad, 1.0), InternalError);
   EXPECT_THROW(prune_short_tips(bad, 1.0), InternalError);
   EXPECT_THROW(extract_chains(bad), InternalError);
+  EXPECT_THROW(extract_chain_lists(bad), InternalError);
 }
 
 // Simple graph with valid indices, and chains covering every edge exactly once.
@@ -261,6 +293,15 @@
     }
   }
   for (const auto& [edge, count] : cover) EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+  // The two lists split the same chains by the degree of their start, open ones first.
+  ChainLists lists = extract_chain_lists(g);
+  for (const Chain& c : lists.open) EXPECT_NE(deg[c.start], 2u);
+  for (const Chain& c : lists.loops) {
+    EXPECT_EQ(deg[c.start], 2u);
+    EXPECT_EQ(c.start, c.end);
+  }
+  lists.open.insert(lists.open.end(), lists.loops.begin(), lists.loops.end());
+  expect_same_chains(lists.open, extract_chains(g));
 }
 
 TEST(GraphStages, RandomLatticeInvariants) {
